When an attempt at the tiki pattern game fails, the game leaves no record of why. A wrong tiki and a missed time limit just play their closing lines, so whoever tunes or debugs the room cannot tell which slot was judged, what was clicked, or how long the timer had run. Tuning values that leave a level without a usable click limit also go unmentioned when the room is entered. Please write diagnostics to stderr for both kinds of failure and for such tuning. Game play, spoken lines and the accepted tuning ranges must stay as they are.

An attempt can end badly in two places, and both are silent for a developer. In `OnReachedTiki` the wrong branch plays `wrongSound_`, turns the tikis off and goes to `kWrongTikiBack`. In `OnTimer` the late branch speaks `Lines::kTooSlow` and goes to `kAfterFailure`. The values that decided the outcome, `pattern_`, `answers_`, `step_` and `level_`, are all at hand in both, but none of them is reported.

The wrong-tiki case needs more than the expected and clicked numbers. The player can click ahead of Tuli, so the tiki she has reached may belong to a click made some time before, and the answers after it go unused. I therefore want the whole pattern and the whole answer array in the line, together with the slot being judged. Putting the two rows one after the other makes an off-by-one in the player's clicks, or in the game, easy to spot.

The late case has a complication of its own. One timer serves the demonstration, where it leads to `DemoStep`, and the wait for a click, and the late branch accepts both `kAwaitFirstClick` and `kAwaitNextClick`. A firing there does not prove that the click limit was what ran out; a start left over from the demonstration could probably end up in the same branch. `GetInterval` on the timer returns the interval it was last started with, so I print that next to `TimeoutMs()`. If the two numbers differ, the timer was started for something else. I only report this and leave the rule as it is.

The third gap is in `Enter`. `basetime` and `leveltimemod` are range-checked separately, but not in combination. `TimeoutMs` never goes below `kMinTimeoutMs`, which is 17 ms or one frame, so a bad pair gives a level that cannot be played instead of an error. `BadTuning` would end the game for such data, but the tests already run with tuning that reaches this floor and expect exactly `kMinTimeoutMs`, so a fatal check is wrong here. A warning keeps that data usable. I check every level from 0 to `kTopLevel` separately, because the modifier may be negative, and then it is the low levels that come up short.

Take `basetime` 5000 and `leveltimemod` 800. Level 6 gets 5000 - 4800 = 200 ms, which is short but above the floor, while level 7 gets 5000 - 5600 = -600 ms. Today entering the room says nothing about it. With the warning, one line names level 7, the computed -600 ms and the 17 ms used instead. With 4000 and 300, level 7 still has 1900 ms, so nothing is printed.

For a failure, take the level 2 pattern 3 -2 1 5 3 2 1 5 with tikis 3 and 4 clicked. At slot 1 the wanted tiki is 2 and the answer is 4, so the present code plays the wrong sound and records nothing. The new code also writes "TikiSequence: wrong tiki at level 2, slot 1; pattern 3 -2 1 5 3 2 1 5; answers 3 4 0 0 0 0 0 0". Slots count from 0 like `step_`, a negative symbol is a blank slot, and 0 means that the slot has no click yet.

Both failures share one small function in the unnamed namespace, so their lines have the same form and can be searched together. It takes the values as parameters, which leaves the class declaration alone. I write to stderr with `std::fprintf`, because the standard library is enough for a few lines and needs only `<cstdio>`. Right answers and completions stay unlogged, so a normal round adds no noise.

Both calls read the state before anything could reset it: `step_` still names the judged slot, and the answers are still in place. A test could capture stderr and check the wrong-tiki line for a known pattern, the late line with its interval and limit, and the entry warning for a pair such as 5000 and 800. It should also check that 4000 and 300 produce no warning. The existing expectations on `TimeoutMs()` still hold, since its result does not change.

@@ -11,6 +11,7 @@
 #include "game/framework/shell/KeyCodes.h"
 #include "game/framework/story/NodeIds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -123,6 +124,20 @@
 constexpr int kBromCompleted[] = {23690, 23700, 23710, 23730, 23740, 23760};
 constexpr int kTuliCompleted[] = {23720, 23750};
 
+// Writes why an attempt failed to stderr, for tuning and debugging the room:
+//   TikiSequence: wrong tiki at level 2, slot 1; pattern 3 -2 1 5 3 2 1 5; answers 3 4 0 0 0 0 0 0
+// Slots count from 0. In the pattern -v is tiki v in a blank slot; in the answers 0 is a slot
+// without a click, and those after the failed slot were clicked ahead.
+void LogFailedAttempt(const std::string& reason, int level, int slot, const RoomTikiSequence::Pattern& pattern,
+                      const RoomTikiSequence::Pattern& answers) {
+  std::string line = "TikiSequence: " + reason + " at level " + std::to_string(level);
+  line += ", slot " + std::to_string(slot) + "; pattern";
+  for (const int symbol : pattern) line += " " + std::to_string(symbol);
+  line += "; answers";
+  for (const int answer : answers) line += " " + std::to_string(answer);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 RoomTikiSequence::RoomTikiSequence()
@@ -146,6 +161,16 @@
   baseTime_ = RequireTuningInt("basetime", 0, kMilliseconds);
   // May be negative, in which case higher levels give more time instead of less.
   levelTimeMod_ = RequireTuningInt("leveltimemod", -kMilliseconds, kMilliseconds);
+  // Each value may be in range while the two together leave a level no time to click. TimeoutMs
+  // then uses its floor, which nobody can play with, so the data's author is told here. Every
+  // level is checked, because a negative modifier makes the low levels the short ones.
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const int timeout = baseTime_ - levelTimeMod_ * level;
+    if (timeout >= kMinTimeoutMs) continue;
+    std::fprintf(stderr,
+                 "TikiSequence: basetime %d and leveltimemod %d give level %d a click limit of %d ms; using %d ms\n",
+                 baseTime_, levelTimeMod_, level, timeout, kMinTimeoutMs);
+  }
 
   for (int i = 0; i < kTikiCount; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -602,6 +627,7 @@
     strip_[step_]->PlaySequence(t + kLitOffset, 0);
     state_ = kSwimmingBack;
   } else {
+    LogFailedAttempt("wrong tiki", level_, step_, pattern_, answers_);
     wrongSound_->Play(SoundLoop::kOnce, SoundStart::kRestart);
     SetTikisActive(false);
     tuli_->Disable();
@@ -679,6 +705,11 @@
     if (state_ == kDemonstrating) {
       DemoStep();
     } else if (state_ == kAwaitFirstClick || state_ == kAwaitNextClick) {
+      // The timer is shared with the demonstration: an interval other than the limit means that
+      // it was not started for this click.
+      LogFailedAttempt("no click when the timer fired after " + std::to_string(timer->GetInterval()) +
+                           " ms (click limit " + std::to_string(TimeoutMs()) + " ms)",
+                       level_, step_, pattern_, answers_);
       Speak(Lines::kTooSlow);
       state_ = kAfterFailure;
       SetTikisActive(false);
